The description of an on-screen keyboard is scattered. The language is matched once for the object's name and again for its rows, and only a comment keeps the two in step. The three-row limit behind the panel height is also just a comment, and the key width ignores the delete key, so a layout with a longer last row would overflow the canvas. Describe each keyboard in one place, have a wrong number of rows fail to compile, and leave room for the delete key. The English, Spanish and French keyboards must come out exactly as they do today.

A keyboard here is defined by two things, the suffix of its object's name and its rows of letters, and the present code keeps them apart. `Name` switches on `LanguageCode` to return "ES", "FR" or "EN", and `KeyboardRows` switches on the same value to return the strings. The comment above `Name` says that its cases match those of `KeyboardRows`. Nothing enforces this: a Portuguese case added only to `KeyboardRows` would give a keyboard with Portuguese rows whose object is still called "KeyboardEN".

The number of rows has the same weakness. `KeyboardRows` returns a `std::vector<std::string>`, which accepts any length, and a comment asks for three rows because `kKeyboardHeight` is computed for three. A fourth row would compile and be placed below the panel. By the formula in `Row`, row 3 would start at 16 + 3 * 154 = 478, in a panel that is 480 units high.

The third gap is in `KeyWidth`. It looks for the row with the most characters and divides the width of the canvas by that number. The delete key is added later, in `BuildKeyboard`, as wide as two keys and the gap between them, and `KeyWidth` knows nothing about it. The current keyboards fit only because their last rows are short: seven letters in English and Spanish, and six in French.

Some numbers show both sides of this. For English the longest row has ten letters, so a key is (1080 - 32 - 72) / 10 = 97.6 units wide and the delete key is 203.2. Now suppose a layout whose longest row has ten letters and whose last row has nine. The present code still gives 97.6, and the last row needs 9 * 97.6 for the letters, 203.2 for the delete key and 9 * 8 for the gaps. That is 1153.6 units, which is more than the whole canvas of 1080.

I want one record per keyboard that holds the name and the rows, and one function that maps a language to its record. I call the record `KeyboardLayout` and the function `LayoutFor`. `LayoutFor` then has the only switch on the language, and its default case returns the English record, so Portuguese and Italian keep the "EN" name and the English rows. The name and the rows can no longer disagree, because they arrive together.

The rows become a `std::array` of `kRowCount` string views. A plain braced list is not strict enough, because a `std::array` accepts fewer initializers than it has elements and leaves the rest empty. `std::to_array` takes its size from the list, so two or four rows produce an array of another type and the record does not compile. The code base already uses C++20 coroutines, so this function is available.

That fixes the number of rows, but `kKeyboardHeight` lives in the header and has its own literal 3. I leave the header alone, since other files may read the constant. Instead I move the formula for a row's start into a small `constexpr` function, `RowTop`, and assert at compile time that the last row's top plus a key's height plus the padding equals `kKeyboardHeight`. The sum is 324 + 140 + 16 = 480. All the constants are whole numbers, so comparing floats for equality is safe here.

For the width I count slots, where a slot is the room of one letter key. A letter takes one slot and the delete key takes `kDeleteSlots`, which is 2. This matches its present size exactly, because two slots with the gap between them are 2 * width + 8. `SlotsIn` gives the slots of a row, and `KeyWidth` takes the largest of them. The formula that turns this number into a width stays as it is.

The current keyboards keep their sizes under this rule. English has 10, 9 and 9 slots, Spanish has 10, 10 and 9, and French has 10, 10 and 8. The maximum is 10 each time, so the width is still 97.6 and the delete key is still 203.2. For the imagined last row of nine letters the maximum becomes 11, and a key is (1080 - 32 - 80) / 11 = 88 units wide. The row then takes 792 for the letters, 184 for the delete key and 72 for the gaps, which is 1048, exactly the width between the paddings.

I considered keeping the present key width and shrinking only the delete key when its row is crowded. That would keep letters larger in such a layout, but the delete key would change its proportions from one language to another, and with enough letters it would have no room at all. Letting it take part in the width keeps it at two keys wide everywhere. It also means that the guard against a division by zero is no longer needed, because the last row always has at least the two slots of the delete key.

`KeyboardRows` and `KeyboardLetters` are public, so their signatures and results stay. `KeyboardRows` builds its vector of strings from the record, and `KeyboardLetters` joins the same rows from top to bottom. I construct the vector with parentheses so that the two iterators are plainly a range and not a list of elements. The game scene builds three keyboards through `BuildKeyboard` with a parent and a language, and that call does not change either.

Counting characters needs the same care as before. "ASDFGHJKLÑ" has ten characters but eleven bytes in UTF-8, and it must give ten keys. The present code calls `Utf8::Split` and takes the size of the result, once for the width and once for the keys. `Utf8::Length` gives the same count without building a vector of characters, so I use it in both places. Taking the size of the string view would be wrong, as it counts bytes.

In `BuildKeyboard` the record is looked up before anything is created, and the `Construction` scope still covers the creation of every object. The loop keeps its order: the letter keys of a row first, then the delete key in the last row. `_keyboardButtons` therefore still lines up with the letter string. `DeleteKey` now receives the width of one key and works out its own size from `kDeleteSlots`, so the number used for the reservation and the number used for drawing are the same constant.

A test should pin what must not move: the objects' names for the five languages, the three rows from `KeyboardRows`, a width of 97.6 for letter keys and about 203.2 for the delete key, and as many entries in `_keyboardButtons` as there are characters in `KeyboardLetters`. Checking in each keyboard that the last row, delete key and gaps included, is no wider than 1048 would also guard any layout added later. The number of rows and the panel height need no test, because the compiler checks them.

@@ -1,12 +1,14 @@
 /*
  * Builds a whole keyboard in code: a panel at the bottom of the parent, rows of letter keys and a
- * delete key. KeyboardRows is the one source of the layout; the key width, the number of keys and
- * the letter string all come from it. BuildKeyboard fills the Keyboard component, whose Awake
- * later gives each key its letter.
+ * delete key. Each keyboard is described once, by its KeyboardLayout; the object's name, the key
+ * width, the number of keys and the letter string all come from it. BuildKeyboard fills the
+ * Keyboard component, whose Awake later gives each key its letter.
  */
 #include "words/keyboard_factory.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "platform/core/game_object.h"
 #include "platform/core/utf8.h"
@@ -23,6 +25,10 @@
 namespace {
 constexpr float kCanvasWidth = 1080;
 constexpr float kLetterSize = 68;
+constexpr size_t kRowCount = 3;
+constexpr size_t kDeleteRow = kRowCount - 1;  // the delete key ends this row
+// A slot is the room of one letter key; the delete key is as wide as this many, gaps included.
+constexpr size_t kDeleteSlots = 2;
 constexpr Color kPanel = Color::Hex(0xD9DEE7);
 constexpr Color kKey = Color::Hex(0xFFFFFF);
 constexpr Color kKeyBorder = Color::Hex(0x8A94A6);
@@ -30,26 +36,48 @@
 constexpr Color kDeleteKey = Color::Hex(0x4A4F5C);  // white on it: 8.2:1
 constexpr const char* kDeleteGlyph = "\u232B";
 
-// Used only in the keyboard object's name. Its cases match those of KeyboardRows, so Portuguese
-// and Italian get "EN" here and the English rows there.
-const char* Name(LanguageCode language) {
+// All that tells one keyboard from another. The rows go from top to bottom, and each character
+// becomes one key.
+struct KeyboardLayout {
+  const char* name;  // ends the keyboard object's name
+  std::array<std::string_view, kRowCount> rows;
+};
+
+// to_array takes its size from the list, so a layout with more or fewer rows does not compile.
+constexpr KeyboardLayout kEnglish{
+    "EN", std::to_array<std::string_view>({"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"})};
+constexpr KeyboardLayout kSpanish{
+    "ES", std::to_array<std::string_view>({"QWERTYUIOP", "ASDFGHJKLÑ", "ZXCVBNM"})};
+constexpr KeyboardLayout kFrench{
+    "FR", std::to_array<std::string_view>({"AZERTYUIOP", "QSDFGHJKLM", "WXCVBN"})};
+
+// The only choice by language. Portuguese and Italian have no layout of their own and get the
+// English one, name included.
+const KeyboardLayout& LayoutFor(LanguageCode language) {
   switch (language) {
     case LanguageCode::ES:
-      return "ES";
+      return kSpanish;
     case LanguageCode::FR:
-      return "FR";
+      return kFrench;
     default:
-      return "EN";
+      return kEnglish;
   }
 }
 
-// The widest row decides the key width, so every key of the keyboard has the same size.
-float KeyWidth(const std::vector<std::string>& rows) {
+// The slots a row fills: one per letter, and those of the delete key in its row.
+size_t SlotsIn(const KeyboardLayout& layout, size_t row) {
+  const size_t letters = Utf8::Length(layout.rows[row]);
+  return row == kDeleteRow ? letters + kDeleteSlots : letters;
+}
+
+// The row with the most slots decides the key width, so every letter key of the keyboard has the
+// same size and the delete key always has its room.
+float KeyWidth(const KeyboardLayout& layout) {
   size_t widest = 0;
-  for (const std::string& row : rows) widest = std::max(widest, Utf8::Split(row).size());
-  // At least 1, so empty rows can't cause a division by zero.
-  const float n = static_cast<float>(std::max<size_t>(widest, 1));
-  // Ten keys have nine gaps: (1080 - 32 - 72) / 10 = 97.6 units each.
+  for (size_t r = 0; r < kRowCount; ++r) widest = std::max(widest, SlotsIn(layout, r));
+  // Never 0: the delete key alone fills kDeleteSlots.
+  const float n = static_cast<float>(widest);
+  // Ten slots have nine gaps: (1080 - 32 - 72) / 10 = 97.6 units each.
   return (kCanvasWidth - 2 * kKeyboardPadding - kKeySpacing * (n - 1)) / n;
 }
 
@@ -79,11 +107,17 @@
   return face;
 }
 
-RectTransform& Row(GameObject* keyboard, int index) {
+// Measured down from the panel's top edge: rows 0, 1 and 2 start at 16, 170 and 324.
+constexpr float RowTop(size_t row) {
+  return kKeyboardPadding + static_cast<float>(row) * (kKeyHeight + kKeyRowSpacing);
+}
+// The last row ends at 464, which leaves the 16 units of padding within the height of 480.
+static_assert(RowTop(kRowCount - 1) + kKeyHeight + kKeyboardPadding == kKeyboardHeight,
+              "kKeyboardHeight must hold exactly kRowCount rows");
+
+RectTransform& Row(GameObject* keyboard, size_t index) {
   RectTransform& row = RectTransform::Create("Row" + std::to_string(index), keyboard);
-  // Measured down from the panel's top edge: rows 0, 1 and 2 start at 16, 170 and 324. The last
-  // ends at 464, which leaves the 16 units of padding within the height of 480.
-  const float top = kKeyboardPadding + static_cast<float>(index) * (kKeyHeight + kKeyRowSpacing);
+  const float top = RowTop(index);
   row.SetAnchors({0, 1}, {1, 1});
   row.pivot = {0.5f, 1};
   row.anchoredPosition = {0, -top};
@@ -109,9 +143,11 @@
   return key;
 }
 
-void DeleteKey(GameObject* row, float width) {
+// As wide as its slots and the gap between them: 2 * 97.6 + 8 = 203.2.
+void DeleteKey(GameObject* row, float keyWidth) {
+  constexpr float n = static_cast<float>(kDeleteSlots);
   RectTransform& rect = RectTransform::Create("Delete", row);
-  rect.sizeDelta = {width, kKeyHeight};
+  rect.sizeDelta = {n * keyWidth + kKeySpacing * (n - 1), kKeyHeight};
   KeyFace(rect, kDeleteKey);
   auto& button = rect.gameObject().AddComponent<Button>();
   // Wired straight to the word row, with no KeyboardButton, so this key takes no letter and stays
@@ -125,23 +161,15 @@
 }  // namespace
 
 std::vector<std::string> KeyboardRows(LanguageCode language) {
-  // Keep three rows per language, as kKeyboardHeight is computed for three. Each character becomes
-  // one key.
-  switch (language) {
-    case LanguageCode::ES:
-      return {"QWERTYUIOP", "ASDFGHJKLÑ", "ZXCVBNM"};
-    case LanguageCode::FR:
-      return {"AZERTYUIOP", "QSDFGHJKLM", "WXCVBN"};
-    default:
-      return {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
-  }
+  const auto& rows = LayoutFor(language).rows;
+  return std::vector<std::string>(rows.begin(), rows.end());
 }
 
 std::string KeyboardLetters(LanguageCode language) {
   std::string letters;
   // Joined from top to bottom, the same order in which BuildKeyboard adds the keys. In Spanish, Ñ
   // is at index 19 in both lists.
-  for (const std::string& row : KeyboardRows(language)) letters += row;
+  for (std::string_view row : LayoutFor(language).rows) letters += row;
   return letters;
 }
 
@@ -149,7 +177,8 @@
   // Must outlive the filling below: a Keyboard that woke on being added would find neither letters
   // nor keys.
   Construction construction;  // the keys take their letters once everything is in place
-  RectTransform& rect = RectTransform::Create(std::string("Keyboard") + Name(language), parent);
+  const KeyboardLayout& layout = LayoutFor(language);
+  RectTransform& rect = RectTransform::Create(std::string("Keyboard") + layout.name, parent);
   rect.SetAnchors({0, 0}, {1, 0});
   rect.pivot = {0.5f, 0};
   rect.anchoredPosition = {0, 0};
@@ -161,15 +190,13 @@
   keyboard._keyboard = &group;
   keyboard._languageChars = {KeyboardLetters(language)};
 
-  const std::vector<std::string> rows = KeyboardRows(language);
-  const float width = KeyWidth(rows);
-  for (size_t r = 0; r < rows.size(); ++r) {
-    GameObject* row = &Row(&rect.gameObject(), static_cast<int>(r)).gameObject();
+  const float width = KeyWidth(layout);
+  for (size_t r = 0; r < kRowCount; ++r) {
+    GameObject* row = &Row(&rect.gameObject(), r).gameObject();
     // Counts characters, not bytes: Ñ takes two bytes in UTF-8 but gets one key.
-    const size_t keys = Utf8::Split(rows[r]).size();
+    const size_t keys = Utf8::Length(layout.rows[r]);
     for (size_t k = 0; k < keys; ++k) keyboard._keyboardButtons.push_back(&LetterKey(row, width));
-    // As wide as two keys and the gap between them: 2 * 97.6 + 8 = 203.2.
-    if (r + 1 == rows.size()) DeleteKey(row, 2 * width + kKeySpacing);
+    if (r == kDeleteRow) DeleteKey(row, width);
   }
   return keyboard;
 }
